The pick list editor can add, delete and clear choices, but it has no way to correct one. Fixing a typo or a letter's case means deleting the choice and typing it again in full. Let the user rename the one selected choice, from a Rename button below Add or with F2, starting from its present text. The renamed choice should take its sorted place and stay selected. A cancelled or empty answer, or a text that another choice already has, should leave the list alone. With no choice or several selected, the user should be told to select one.

The dialog offers Add, Delete and Clear next to OK and Cancel. A choice that is nearly right can therefore only be replaced: the user deletes it, presses Add and types the whole text again. Add does not help with letter case either. `btAddClick` passes the answer to `addChoice`, which refuses a text that is already a choice, and choices compare ignoring case. With "home" in the list, answering "Home" makes `addChoice` return false, and the list stays as it was.

What I want is one operation that replaces the text of a selected choice. I put it behind a `&Rename` button placed directly below Add, and behind F2, the usual key for renaming. The R mnemonic does not clash with the A, D and C of the other list buttons. Double click is not available as a trigger, because it already works as OK in this dialog.

Making the items editable in the `QListWidget` is the obvious alternative, and I decide against it. An in-place editor would write its text straight into the item, so I would have to undo empty or duplicate texts afterwards and sort the list again myself. It would also bypass the prompter, through which the program's input boxes go so that tests can script the answers. Asking through `prompter().input` with the old text as the starting value keeps Rename parallel to Add.

The core of the operation is to take the selected row out of a copy of `items()` and then call `addChoice` with the answer. The order matters. Because the old text is gone from the copy, it cannot block its own replacement, so a change of case alone goes through. The other choices are still in the copy, so a text that one of them already has is refused. An empty answer is refused as well, and a cancelled prompt becomes an empty string through `value_or`, as it does in Add. The copy is only shown when `addChoice` returns true, so a refusal leaves the widget untouched, including its selection.

Take a list of "Errands", "Home" and "Work" with "Home" selected. Renaming it to "Yard" leaves "Errands" and "Work" in the copy, appends "Yard", and shows the three sorted with "Yard" selected in row 2. Answering "work" instead finds "Work" still in the copy, so the list keeps "Errands", "Home" and "Work". If the selected choice is "home" and the answer is "Home", the copy no longer holds "home", the new spelling is accepted, and it appears in the same sorted place. Through Add today, that last answer changes nothing.

After a successful rename, the list has to do what it does after an Add: be rebuilt sorted, take the focus, and make the new choice current and selected. The order of the last two steps is deliberate, since taking the focus may move the current row. I do not want two copies of that sequence, so I move it into a file-local function, `showChoices`, which both operations call. Add keeps the same calls in the same order, so its result does not change.

The selection allows several rows, but a rename only makes sense for one. When the number of selected items is not exactly one, the user gets an error box saying "Select one item", and no prompt opens. I count selected items rather than use the current one, because an item can be current without being selected. The text in the prompt should belong to the choice the user sees highlighted.

The class declaration stays as it is. The button is a local variable in the constructor, owned by the dialog as its parent, and the rename itself is a free function that takes the `PickListEditor` and uses its public members. The button must join the loop that turns auto-default off. Otherwise Enter would press Rename while it has the focus, and the comment there says that OK alone is default. The stretch between the list buttons and OK should absorb the extra button within the fixed size, though styles with tall buttons still deserve a look.

The task editor reads `editor.items()` and `editor.currentText()` after the dialog, so a renamed choice reaches it as an ordinary member of the list, and also as the current text if the user leaves it selected. Renaming changes only this list. Tasks that already carry the old category text are not touched here, which is equally true when a choice is deleted and typed again.

A test should script the prompter and press the button, then check `items()` and `currentText()` for a rename that moves the choice, a change of case, a duplicate, an empty answer and a cancelled one. It should also confirm that the prompt starts with the old text, and that zero or two selected rows give the error without a prompt. F2 needs one check that it opens the same prompt, and the existing Add behaviour should be pinned as well, since its final steps move.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of choices held only in a QListWidget: setItems writes it sorted by sortChoices and
  * items() reads it back in shown order. Add asks for a text through the prompter and merges it
- * with addChoice, Delete removes the selected rows, and Clear empties the list after a question.
+ * with addChoice, Rename (also F2) does the same in place of the one selected choice, Delete
+ * removes the selected rows, and Clear empties the list after a question.
  * OK, a double click and Cancel only end the dialog, leaving the caller to read items() and
  * currentText().
  */
@@ -13,29 +14,67 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// Shows the changed choices, with the given one current and selected.
+void showChoices(PickListEditor &editor, const QStringList &choices, const QString &current) {
+    // The list is rebuilt sorted, so the choice's row is looked up again after it.
+    editor.setItems(choices);
+    // Focus first: the list taking the focus may move its current row, and the choice must stay current.
+    editor.choicesList->setFocus();
+    editor.choicesList->setCurrentRow(indexOfChoice(editor.items(), current),
+                                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks for another text for the one selected choice, starting from the text it has.
+void renameChoice(PickListEditor &editor) {
+    const QList<QListWidgetItem *> selected = editor.choicesList->selectedItems();
+    if (selected.size() != 1) {
+        prompter().error(PickListEditor::tr("Select one item"));
+        return;
+    }
+    const QListWidgetItem *item = selected.first();
+    const QString answer = prompter()
+                               .input(PickListEditor::tr("Quick Pick"),
+                                      PickListEditor::tr("Rename Quick Pick"), item->text())
+                               .value_or(QString());
+    // The old text is taken out before addChoice compares, so a change of case alone is accepted,
+    // while an empty text or that of another choice leaves the list as it was.
+    QStringList choices = editor.items();
+    choices.removeAt(editor.choicesList->row(item));
+    if (!addChoice(choices, answer))
+        return;
+    showChoices(editor, choices, answer);
+}
+
+} // namespace
+
 PickListEditor::PickListEditor(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Edit Combo Box"));
     choicesList = new QListWidget(this);
     choicesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btAdd = new QPushButton(tr("&Add"), this);
+    auto *btRename = new QPushButton(tr("&Rename"), this);
     btDel = new QPushButton(tr("&Delete"), this);
     btClear = new QPushButton(tr("&Clear"), this);
     btOK = new QPushButton(tr("OK"), this);
     btCancel = new QPushButton(tr("Cancel"), this);
     // No button is auto-default and OK alone is default, so Enter accepts the dialog whichever
     // button has the focus.
-    for (QPushButton *button : {btAdd, btDel, btClear, btOK, btCancel})
+    for (QPushButton *button : {btAdd, btRename, btDel, btClear, btOK, btCancel})
         button->setAutoDefault(false);
     btOK->setDefault(true);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btAdd);
+    buttons->addWidget(btRename);
     buttons->addWidget(btDel);
     buttons->addWidget(btClear);
     buttons->addStretch();
@@ -47,6 +86,9 @@
     setFixedSize(330, 260);
 
     connect(btAdd, &QPushButton::clicked, this, &PickListEditor::btAddClick);
+    connect(btRename, &QPushButton::clicked, this, [this] { renameChoice(*this); });
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, this, [this] { renameChoice(*this); });
     connect(btDel, &QPushButton::clicked, this, &PickListEditor::btDelClick);
     connect(btClear, &QPushButton::clicked, this, &PickListEditor::btClearClick);
     connect(btOK, &QPushButton::clicked, this, &PickListEditor::btOKClick);
@@ -96,11 +138,7 @@
     QStringList choices = items();
     if (!addChoice(choices, answer))
         return;
-    // The list is rebuilt sorted, so the new choice's row is looked up again after it.
-    setItems(choices);
-    // Focus first: the list taking the focus may move its current row, and the new choice must stay current.
-    choicesList->setFocus();
-    choicesList->setCurrentRow(indexOfChoice(items(), answer), QItemSelectionModel::ClearAndSelect);
+    showChoices(*this, choices, answer);
 }
 
 void PickListEditor::btDelClick() {
